The area-averaging test says it takes 4 pixels to 3 on each axis, but its maps are one row tall, so it never checks uneven weights between rows. The refusal test likewise enlarges on both axes together. Uneven shrinking should be pinned vertically and on both axes at once, and refusals pinned for one axis alone, so that a fault in one direction cannot pass.

The comment at the top of `EachPixelIsTheMeanOfTheAreaItCovers` promises a reduction from 4 to 3 on each axis, but `Source.SetSize(4, 1)` gives the source a single row. Only the horizontal weights are exercised there. If `AreaAverage` simply took the nearest row instead of weighting rows by coverage, this test would still pass, because with one row there is nothing to weight. The fault is in the test, not necessarily in the filter, so I leave the filter alone.

The refusal test has the same weakness. Its enlarging case goes from 4 x 4 to 8 x 8, so a check that refuses only when both width and height grow would satisfy it. The source rectangle `Bounds(1, 0, 4, 4)` leaves its map only on the right, and `Bounds(7, 7, 2, 2)` leaves the 8 x 8 destination on both axes at once. The resampler's contract says that the destination must be no larger on either axis and that both rectangles must lie inside their maps, so each axis deserves its own case.

For the vertical weights I turn the same four values, 0, 255, 30 and 90, into a column. The expected means follow from the same arithmetic: 63.75 rounds to 64, the middle is 142.5, and the last is exactly 75. I keep the tolerance of 0.51 for the middle value, because either neighbouring integer is acceptable there. A filter that picked the nearest row would give 0 for the first pixel instead of 64, and the column case would catch it.

A column alone does not show that the two axes combine properly, so I also reduce a 4 x 4 map to 3 x 3 with one grey pixel of 240 at column 1, row 2, and black elsewhere. Column 1 contributes 1/4, 2/4 and 0 to the three destination columns, and row 2 contributes 0, 2/4 and 1/4 to the three destination rows. The products give 0, 0, 0 in the first row, 30, 60, 0 in the second and 15, 30, 0 in the third. The off-diagonal position is deliberate: swapped axes would put the values in different places, whereas a pixel on the diagonal would hide that. The value 240 makes every result a whole number, so exact comparison does not depend on how halves are rounded.

In the refusal test, destinations of 8 x 4 and 4 x 8 both fit the destination map, so only the enlargement can cause the refusal. A source rectangle starting at row 1 ends at row 5 of a 4-row map, and the 2 x 2 destinations at (7, 0) and (0, 7) each cross one edge. The existing cases all stay, and the first comment is corrected to speak of a row. I put the vertical and two-axis checks in a test of their own, so that a failure there points at the row weights straight away.

@@ -12,7 +12,7 @@
 TPixel32 Grey(uint8_t V, uint8_t A = 255) { return TPixel32{V, V, V, A}; }
 
 TEST(AreaAverage, EachPixelIsTheMeanOfTheAreaItCovers) {
-  // 4 pixels to 3 on each axis: destination pixel 0 covers source 0 and a third of source 1.
+  // A row of 4 pixels to 3: destination pixel 0 covers source 0 and a third of source 1.
   TGuiPixelMapMemory Source, Dest;
   Source.SetSize(4, 1);
   const uint8_t Values[] = {0, 255, 30, 90};
@@ -34,6 +34,30 @@
   AreaAverage(Source, Bounds(0, 0, 4, 1), Half, Bounds(0, 0, 2, 1));
   EXPECT_EQ(Half.ScanLine(0)[0].G, 128);  // 127.5, halves up
   EXPECT_EQ(Half.ScanLine(0)[1].G, 60);
+}
+
+TEST(AreaAverage, RowsAreWeightedAsColumnsAre) {
+  // A column of 4 pixels to 3: the same shares as along a row, and so the same means.
+  TGuiPixelMapMemory Column, Shrunk;
+  Column.SetSize(1, 4);
+  const uint8_t Values[] = {0, 255, 30, 90};
+  for (int32_t y = 0; y < 4; ++y) Column.ScanLine(y)[0] = Grey(Values[y]);
+  Shrunk.SetSize(1, 3);
+  AreaAverage(Column, Bounds(0, 0, 1, 4), Shrunk, Bounds(0, 0, 1, 3));
+  EXPECT_EQ(Shrunk.ScanLine(0)[0].G, 64);
+  EXPECT_NEAR(Shrunk.ScanLine(1)[0].G, 142.5, 0.51);
+  EXPECT_EQ(Shrunk.ScanLine(2)[0].G, 75);
+  // Both axes at once: a lone grey pixel at column 1, row 2. Its column lends 1/4, 2/4 and 0 to
+  // the destination columns, its row 0, 2/4 and 1/4 to the destination rows.
+  TGuiPixelMapMemory Square, Spread;
+  Square.SetSize(4, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) Square.ScanLine(y)[x] = Grey(x == 1 && y == 2 ? 240 : 0);
+  Spread.SetSize(3, 3);
+  AreaAverage(Square, Bounds(0, 0, 4, 4), Spread, Bounds(0, 0, 3, 3));
+  const uint8_t Expected[3][3] = {{0, 0, 0}, {30, 60, 0}, {15, 30, 0}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Spread.ScanLine(y)[x].G, Expected[y][x]) << x << "," << y;
 }
 
 TEST(AreaAverage, TransparentPixelsLendNoColour) {
@@ -69,6 +93,12 @@
   Source.SetSize(4, 4);
   Dest.SetSize(8, 8);
   EXPECT_THROW(AreaAverage(Source, Bounds(0, 0, 4, 4), Dest, Bounds(0, 0, 8, 8)), EAssertionFailed);
+  // One axis is enough: larger in width or height alone, or over a single edge of a map.
+  EXPECT_THROW(AreaAverage(Source, Bounds(0, 0, 4, 4), Dest, Bounds(0, 0, 8, 4)), EAssertionFailed);
+  EXPECT_THROW(AreaAverage(Source, Bounds(0, 0, 4, 4), Dest, Bounds(0, 0, 4, 8)), EAssertionFailed);
+  EXPECT_THROW(AreaAverage(Source, Bounds(0, 1, 4, 4), Dest, Bounds(0, 0, 2, 2)), EAssertionFailed);
+  EXPECT_THROW(AreaAverage(Source, Bounds(0, 0, 4, 4), Dest, Bounds(7, 0, 2, 2)), EAssertionFailed);
+  EXPECT_THROW(AreaAverage(Source, Bounds(0, 0, 4, 4), Dest, Bounds(0, 7, 2, 2)), EAssertionFailed);
   EXPECT_THROW(AreaAverage(Source, Bounds(1, 0, 4, 4), Dest, Bounds(0, 0, 2, 2)), EAssertionFailed);
   EXPECT_THROW(AreaAverage(Source, Bounds(0, 0, 4, 4), Dest, Bounds(7, 7, 2, 2)), EAssertionFailed);
 }
